A slider line whose slides, length, edge sounds, edge sets and hit sample together run past 64 bytes is handed to the slower reading, even when each of those fields is short by itself. Sliders with many repeats easily reach that size. Such lines should be taken by the mask reading too, with the same values stored, so that ordinary repeat sliders keep the fast path.

After the control points, the code compares `n - start` with `kWindow`, moves the window to `separator` if the tail does not fit, and declines outright when `n - separator` is still above 64. That check exists because `Cursor` assumes its window reaches the tail's end. `next_comma` returns the window's end when no stop is left, and the callers treat that position as a "," or as the end of the tail. The limit therefore applies to the sum of all the remaining fields, although each of them is examined separately.

Take the tail `B|100:200,8,100,` followed by nine edge sounds `0|0|0|0|0|0|0|0|0`, nine `0:0` edge sets joined by bars, and the sample `0:0:0:0:`. The separator is at offset 9 and the tail is 78 bytes long, so `n - separator` is 69 and the line is declined. With the new reading, the window starts at 9, and the edge sounds and edge sets end at 24 and 60 bytes into it. For the sample, `next_comma` yields 73, which is not the tail's end. The window then moves to the "," at offset 69, the tail's end becomes bit 9 of it, and the sample ends at 78 as it should.

I considered moving the window just once, to the "," after the length, but that only gains the few bytes of the slides and length. Making the masks wider would burden every line. Moving the window only when a field does not end inside it costs one test per field on the longer tails. In the one-window variant `kOneWindow` is a compile-time constant, so that test disappears; the program uses this variant for tails of at most 64 bytes with 64 readable bytes, which are most tails.

The delicate part is telling a real field end from the window's end. A result less than 64 bytes from `start` is a real stop, and a result equal to the tail's length is the end; anything else means the field is unfinished. I start the moved window at the "," before the field rather than at the field itself, because an empty last field begins exactly at the tail's end and `classify_window` expects an offset before it. This also keeps an edge-set field below 64 bytes, as its mask check requires. A field that does not end in the moved window still declines. The shifts for the edge sets and the sample are taken from `cur.start` after the move, so they stay aligned with the new masks. The slides and length are still read in the first window; the length reading probably rejects a field that runs to the window's end because of its own cap, which I still have to check.

The comments on `Cursor` and `next_comma` state that the window reaches the tail's end, so they need to change as well. Tests should compare this reading with the general one on tails just below and above 64 bytes after the separator, with a "," on the last byte of a window, with an empty last field, and with a field too long for any window.

@@ -148,9 +148,9 @@
                                keep_fractions, out);
 }
 
-// A reading of the window: positions are offsets in the tail, shifts are relative to `start`,
-// and every position looked at lies before the tail's end, which the window reaches (length -
-// start <= 64).
+// A reading of the window: positions are offsets in the tail, shifts are relative to `start`.
+// The window may stop short of the tail's end (length - start > 64): next_comma then cannot tell
+// the end of a field that runs past the window, and find_field_end moves the window on.
 struct Cursor {
   uint32_t start;
   Classes c;
@@ -167,10 +167,21 @@
   }
   // The first "," at or after at (at <= length), or the tail's end. The stops below at are
   // cleared (all of them when at is the window's end, 64 bytes on); with none left the scan gives
-  // 64, the window's end, which is then the tail's end.
+  // 64, the window's end: the end of the field only when the tail ends there too.
   [[gnu::always_inline]] uint32_t next_comma(uint32_t at) const {
     return start +
            static_cast<uint32_t>(std::countr_zero(stops & ~_bzhi_u64(~uint64_t{0}, at - start)));
+  }
+  // The end of the field at `at` (a "," lies just before it): its "," or the tail's end. When the
+  // window holds neither, it is moved to the "," before the field, which lies in the tail even
+  // when the field is empty. False: the field does not end in that window either.
+  template <bool kOneWindow>
+  [[gnu::always_inline]] bool find_field_end(const TailBytes& t, uint32_t at, uint32_t* field_end) {
+    *field_end = next_comma(at);
+    if (kOneWindow || *field_end - start < kWindow || *field_end == t.length) return true;
+    *this = Cursor(at - 1, classify_window(t, at - 1), t.length);
+    *field_end = next_comma(at);
+    return *field_end - start < kWindow || *field_end == t.length;
   }
 };
 
@@ -325,13 +336,13 @@
   }
   const uint32_t separator = start + region_end;  // the "," after the points
 
-  // The rest of the tail must lie in one window.
+  // The slides and the length must lie in one window; the window moves on to the fields after
+  // them when it does not reach their ends.
   if (!kOneWindow && n - start > kWindow) {
-    if (n - separator > kWindow) return decline();
     start = separator;
     c = classify_window(t, separator);
   }
-  const Cursor cur(start, c, n);
+  Cursor cur(start, c, n);
 
   // 2. Slides: one to four digits.
   const uint32_t slides_at = separator + 1;
@@ -379,11 +390,13 @@
     // 4. Edge sounds (any text), edge sets and hit sample: the next three comma-separated views.
     if (at != n) {
       const uint32_t sounds_at = at + 1;
-      const uint32_t sounds_end = cur.next_comma(sounds_at);
+      uint32_t sounds_end;
+      if (!cur.find_field_end<kOneWindow>(t, sounds_at, &sounds_end)) return decline();
       edge_sounds = make_view(p + sounds_at, p + sounds_end);
       if (sounds_end != n) {
         const uint32_t sets_at = sounds_end + 1;
-        const uint32_t sets_end = cur.next_comma(sets_at);
+        uint32_t sets_end;
+        if (!cur.find_field_end<kOneWindow>(t, sets_at, &sets_end)) return decline();
         edge_sets = make_view(p + sets_at, p + sets_end);
         // Entries "d:d" joined by "|": digits, ":", digit, "|", ... in a fixed rhythm of four.
         const uint32_t sets_len = sets_end - sets_at;
@@ -396,7 +409,8 @@
         }
         if (sets_end != n) {
           const uint32_t sample_at = sets_end + 1;
-          const uint32_t sample_end = cur.next_comma(sample_at);
+          uint32_t sample_end;
+          if (!cur.find_field_end<kOneWindow>(t, sample_at, &sample_end)) return decline();
           hit_sample = make_view(p + sample_at, p + sample_end);
           // Only the first two fields count: "d:d:" settles it.
           if (sample_end != sample_at) {
